Save-as and save-to-current-path each spell out the same procedure: settle interrupted writes, take the text whole, convert it, write it, report. The rules that protect the user's files therefore stand twice and have already drifted. When the path box names the backup, a Unicode document is also converted to its own encoding; those bytes are never written, yet running out of memory for them refuses the save. Please give both commands one save procedure that makes only the bytes it will write. Status texts, file contents and the order of writes should otherwise stay as they are.

The two save handlers do one job with small differences. Both settle interrupted writes, call wholeDocument, turn the text into bytes with bytesOf, and branch on namesBackup. Then they call refreshBackup or saveFileBytes, and finish by adding the interruptedWritesClause and showing the status. The rule that nothing is written when the text cannot be had whole stands as a comment in each handler, and so does the branch that treats a save over the backup as a refresh of it.

The copies no longer agree about which bytes they prepare. onSaveFileClicked works out whether the path is the backup first, and makes a single buffer, in GBK for the backup or in documentEncoding for anything else. onSaveToCurrentPathClicked makes the GBK buffer and, for a document that is not GBK, a second one called converted. It does this before it asks whether the path names the backup.

That order has a cost the user can notice. In the namesBackup branch only the GBK buffer reaches refreshBackup, so converted is thrown away. However, the check before it, !backup || (!gbk && !converted), refuses the whole save when that unused conversion found no memory. The user is told the text cannot be saved although the bytes that belong in the backup are ready.

Take a UTF-8 document whose only character is 中, with Quenlo备份.txt in PathBox. On a GBK system the text box gives the two bytes D6 D0. The present handler keeps those two bytes in backup and also builds the three bytes E4 B8 AD in converted, but writes only the two. If the three-byte buffer cannot be made, the status becomes the cannotSaveWithoutMemory text and the backup is not refreshed. Under the new code the three bytes are never asked for, and refreshBackup gets D6 D0.

With an ordinary path such as notes.txt the same document must behave as it does now. The save to the current path needs both forms: E4 B8 AD goes to notes.txt, then D6 D0 goes to the backup. If either cannot be made, neither file is touched. Save-as to notes.txt needs only E4 B8 AD, and a GBK document needs only its GBK bytes, whichever command is used.

I could fix just the failing case by adding a namesBackup test to the condition in onSaveToCurrentPathClicked. That would leave two versions of a procedure whose mistakes cost the user text, and the next adjustment could again reach only one of them. One procedure with the difference between the commands as a parameter removes the cause, and the handlers shrink to choosing the path, the opening status and what happens to the backup.

I split the preparation from the writing. A function documentBytes reads the text box once and is told whether the bytes are for the document's file, for the backup, or for both. It returns nothing if the text or any buffer it was asked for is missing. A caller that holds a result therefore holds everything it is about to write, and the whole-or-nothing rule is stated in one place rather than rebuilt from several optionals.

The result is a small struct with a gbk buffer and a converted buffer, because a GBK document uses the same bytes for its file and for the backup. Its forFile member picks converted when it is present and gbk otherwise, so no second GBK copy is made. That choice is safe because documentBytes always makes gbk when no conversion is needed. An empty document is no special case either, since forFile asks whether the optional holds a buffer and not whether the buffer has bytes.

There is a side benefit in memory use. Today the Text copy is a local of each handler and lives until the status is shown, through all the file writes. Inside documentBytes it is released on return, so only the byte buffers remain while the files are written. The text box itself is still read exactly once per save, which keeps the file and the backup consistent with each other.

For the difference between the commands I prefer an enum, BackupStep with Leave and Refresh, to a bare bool, since the handlers then say what they mean. It also governs which folders are settled: save-as settles only the folder of the chosen path, while the save to the current path settles the current folder as well. I keep the path's folder first and the current one second, so the clause about interrupted writes lists them in the same order.

The writing order has to survive the move. A failed saveFileBytes replaces the status but does not stop the backup refresh that follows, and that is valuable, because the backup may then be the only file that holds the text. noteTextInFile is still called only after a successful write or when refreshBackup reports the text as kept. For a save over the backup, the status is still cleared when the refresh was not written, before its clause is added.

The previous version of the backup needs the same care. When the current path names it, the document is written there and the backup must stay untouched, with the warning clause added only if backupHolds says the backup differs. I ask namesPreviousBackup after the file is written, as the present code does. Save-as to that name adds no such clause today, so both conditions depend on the save being one that refreshes the backup.

The comments have to follow the code. The explanations of the single read, the backup and its previous version move to the shared procedure, where they apply. The comment on documentEncoding says that every save turns the text back the same way, which is not so for the backup, so I state that exception there. Nothing outside this file needs to change: onSaveToCurrentPathClicked is called directly by the window tests, and both handlers keep their signatures.

A test should open a UTF-8 document, put the backup's name in PathBox, and use the runtime allocation hook to refuse the buffer of the UTF-8 size. The save should then leave the GBK bytes in the backup and show the success status. A companion case with an ordinary path and the same refusal should leave both the file and the backup unchanged. A third should check that save-as of a UTF-8 document writes UTF-8 and does not refresh the backup.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// How the open document's file turned its bytes into text; every save turns the text back the
-// same way. A new document is GBK, bytes as they are.
+// How the open document's file turned its bytes into text; a save turns the text back the same
+// way, except into the backup, which is the program's own file and always GBK. A new document
+// is GBK, bytes as they are.
 DocumentEncoding documentEncoding = DocumentEncoding::Gbk;
 
 constexpr char kOpening[] = "正在打开文件…";
@@ -65,6 +66,32 @@
   }
 }
 
+// The open document as the bytes a save writes.
+struct DocumentBytes {
+  std::optional<ByteBuffer> gbk;        // for the backup, and for the file of a GBK document
+  std::optional<ByteBuffer> converted;  // for the file of any other document
+
+  const ByteBuffer& forFile() const { return converted ? *converted : *gbk; }
+};
+
+// The bytes for the document's file, for the backup or for both, from one reading of the text
+// box; nothing when there was no memory for the text or for any of them.
+std::optional<DocumentBytes> documentBytes(bool file, bool backup) {
+  const std::optional<Text> text = wholeDocument();
+  if (!text) return std::nullopt;
+  const bool convert = file && documentEncoding != DocumentEncoding::Gbk;
+  DocumentBytes bytes;
+  if (backup || !convert) {
+    bytes.gbk = bytesOf(*text, DocumentEncoding::Gbk);
+    if (!bytes.gbk) return std::nullopt;
+  }
+  if (convert) {
+    bytes.converted = bytesOf(*text, documentEncoding);
+    if (!bytes.converted) return std::nullopt;
+  }
+  return bytes;
+}
+
 std::string cannotSaveWithoutMemory(const std::string& path) {
   return "无法保存文件到" + path + "：" + kNoMemoryToSave;
 }
@@ -77,9 +104,17 @@
   return status;
 }
 
-// A save into a folder first settles what killed processes left there.
-std::vector<InterruptedWrite> settleFolderOf(const std::string& path) {
-  return finishInterruptedWrites(folderOf(path));
+// What a save to another file does with the backup.
+enum class BackupStep { Leave, Refresh };
+
+// A save first settles what killed processes left in the folders it writes to: the file's and,
+// when the backup is refreshed, the current one.
+std::vector<InterruptedWrite> settleFoldersOf(const std::string& path, BackupStep step) {
+  std::vector<InterruptedWrite> settled = finishInterruptedWrites(folderOf(path));
+  if (step == BackupStep::Refresh) {
+    for (InterruptedWrite& write : finishInterruptedWrites("")) settled.push_back(std::move(write));
+  }
+  return settled;
 }
 
 const char* refusalText(OpenRefusal why) {
@@ -212,6 +247,40 @@
   return showDialog(MainWindow, FileDialog1);
 }
 
+// Saves the document to `path` and shows what came of it; `status` is the text for a success.
+// Nothing can change the text between the two writes, so it is read once, and nothing is
+// written when it cannot be had whole: an empty or cut text would replace the file and the
+// backup. When `path` names the backup, the refresh of the backup is the save. When it names
+// the backup's previous version, that file is the user's document now: the backup is left as it
+// is, since its earlier version would have to go where the document goes.
+void saveDocument(const std::string& path, std::string status, BackupStep step) {
+  const std::vector<InterruptedWrite> settled = settleFoldersOf(path, step);
+  const bool overBackup = namesBackup(path);
+  const bool backupToo = !overBackup && step == BackupStep::Refresh;
+  const std::optional<DocumentBytes> bytes = documentBytes(!overBackup, overBackup || backupToo);
+  if (!bytes) {
+    status = cannotSaveWithoutMemory(path);
+  } else if (overBackup) {
+    const BackupRefresh refresh = refreshBackup(*bytes->gbk);
+    if (!refresh.written) status.clear();
+    if (refresh.kept) noteTextInFile();
+    addClause(status, refresh.clause);
+  } else {
+    const SaveOutcome saved = saveFileBytes(path.c_str(), {&bytes->forFile()});
+    if (!saved.written)
+      status = cannotSave(path, saved);
+    else
+      noteTextInFile();
+    if (backupToo && !namesPreviousBackup(path)) {
+      addClause(status, refreshBackup(*bytes->gbk).clause);
+    } else if (backupToo && !backupHolds(*bytes->gbk)) {
+      addClause(status, std::string(kBackupFileName) + "未更新，仍是上次的备份");
+    }
+  }
+  addClause(status, interruptedWritesClause(settled));
+  showStatus(status.c_str());
+}
+
 }  // namespace
 
 size_t documentLength() {
@@ -231,73 +300,13 @@
 void onSaveFileClicked() {
   if (!chooseFile(1)) return showStatus("已保存用户选择文件");
   const std::string path = readProperty(MainWindow, FileDialog1, FileName).c_str();
-  const std::vector<InterruptedWrite> settled = settleFolderOf(path);
-  // Nothing is written when the text cannot be had whole: an empty or cut text would replace
-  // the file.
-  const std::optional<Text> text = wholeDocument();
-  const bool backup = namesBackup(path);
-  std::optional<ByteBuffer> bytes;
-  if (text) bytes = bytesOf(*text, backup ? DocumentEncoding::Gbk : documentEncoding);
-  std::string status = "已保存用户选择文件";
-  if (!bytes) {
-    status = cannotSaveWithoutMemory(path);
-  } else if (backup) {
-    const BackupRefresh refresh = refreshBackup(*bytes);
-    if (!refresh.written) status.clear();
-    if (refresh.kept) noteTextInFile();
-    addClause(status, refresh.clause);
-  } else {
-    if (const SaveOutcome saved = saveFileBytes(path.c_str(), {&*bytes}); !saved.written)
-      status = cannotSave(path, saved);
-    else
-      noteTextInFile();
-  }
-  addClause(status, interruptedWritesClause(settled));
-  showStatus(status.c_str());
-}
-
-// Nothing can change the text between the two writes, so it is read once. The backup is the
-// program's own file and always GBK. When PathBox names the backup, the refresh of the backup is
-// the save. When it names the backup's previous version, that file is the user's document now:
-// the backup is left as it is, since its earlier version would have to go where the document
-// goes.
+  saveDocument(path, "已保存用户选择文件", BackupStep::Leave);
+}
+
+// The save the user makes while working: the backup gets the same text.
 void onSaveToCurrentPathClicked() {
   const std::string path = contentOf(PathBox).str();
-  std::vector<InterruptedWrite> settled = settleFolderOf(path);
-  for (InterruptedWrite& write : finishInterruptedWrites("")) settled.push_back(std::move(write));
-  // Nothing is written when the text cannot be had whole: an empty or cut text would replace
-  // the file and the backup.
-  const std::optional<Text> text = wholeDocument();
-  const bool gbk = documentEncoding == DocumentEncoding::Gbk;
-  std::optional<ByteBuffer> backup, converted;
-  if (text) backup = bytesOf(*text, DocumentEncoding::Gbk);
-  if (backup && !gbk) converted = bytesOf(*text, documentEncoding);
-  if (!backup || (!gbk && !converted)) {
-    std::string status = cannotSaveWithoutMemory(path);
-    addClause(status, interruptedWritesClause(settled));
-    return showStatus(status.c_str());
-  }
-
-  std::string status = "用户手动保存文件到" + path;
-  if (namesBackup(path)) {
-    const BackupRefresh refresh = refreshBackup(*backup);
-    if (!refresh.written) status.clear();
-    if (refresh.kept) noteTextInFile();
-    addClause(status, refresh.clause);
-  } else {
-    const SaveOutcome saved = saveFileBytes(path.c_str(), {gbk ? &*backup : &*converted});
-    if (!saved.written)
-      status = cannotSave(path, saved);
-    else
-      noteTextInFile();
-    if (!namesPreviousBackup(path)) {
-      addClause(status, refreshBackup(*backup).clause);
-    } else if (!backupHolds(*backup)) {
-      addClause(status, std::string(kBackupFileName) + "未更新，仍是上次的备份");
-    }
-  }
-  addClause(status, interruptedWritesClause(settled));
-  showStatus(status.c_str());
+  saveDocument(path, "用户手动保存文件到" + path, BackupStep::Refresh);
 }
 
 void onFilesDropped(const char* name) {
